The tests for `register` describe input just beyond a limit, such as a key of 256 characters or a size of 4294967296 KiB, but do not pin the accepted values right beside it. A check that became one too strict would go unnoticed, and authors would lose valid keys, folders or sizes.

Please cover the accepted side too: the longest key, a key with a slash, a drive root, a bare network share, the largest size, an explicitly automatic size, and a staged file of exactly 1 KiB. The program's behaviour stays as it is.

The comment in `RefusesInputThatCannotMakeAnEntry` says that several cases sit just beyond a limit. It names a key of 256 characters where 255 are allowed, and 4294967296, which is one more than a dword holds. A refusal like that fixes one side of a limit only. It shows that the value beyond is rejected, but not that the last valid value still goes through.

Take the key. If the length check wrongly refused everything from 255 characters up, a key of 256 characters would still be refused, and a test that only looks at 256 would still pass. An author with a key of exactly 255 characters would get an error although the key is valid. With a check at 255 as well, the same mistake fails at once, because `KeyNameProblem` would return a text where an empty one is expected.

The size has the same shape. The largest value that a dword holds is 4294967295, or ffffffff in hex. The present case in `OptionalValuesPerUserAndIcons` uses 0xABCDEF, which is written as 00abcdef, so its top digits are zero. It says nothing about a value with the highest bit set, which is where a signed conversion on the way to the text would go wrong. One more entry in that table with 0xFFFFFFFF and the expected `dword:ffffffff` covers this.

Rounding in `StagedSizeKiB` has a boundary too. The header promises the size in KiB, rounded up. A computation that added one KiB to any nonzero size would still give 0 for the manifest `{}`, so the zero check at the end of that test does not expose it. A single file of 1024 bytes does: the right answer is 1, and the faulty computation gives 2. Growing the same file to 1025 bytes must then give 2, which also rules out rounding down.

I want two levels of coverage. The functions declared in `builder/register.h` that check input return an empty text when the value is fine, so they can be called directly, with accepted and refused values next to each other. That is cheap and points straight at the rule that broke. It does not show that the command line lets a good value through to the file, so a second test runs the builder and reads what it writes.

An alternative is to put accepted cases into the table of refusals with an exit code of 0. I decide against that. The test's name and its purpose are about refusal, and its struct carries the exit code and a part of standard error, while an accepted case needs a line of the .reg file instead. A separate `AcceptsValuesAtTheLimits` keeps both tables simple, and a sentence in the existing comment can point from one to the other.

For folders, the shortest absolute forms are the interesting ones. `C:\` is a drive's root and `\\server\share` is a share without any folder below it, and the header allows both forms. Their refused neighbours are `C:` and `\\server`, and `\A` lacks a drive. I check the root by calling `InstallDirProblem` directly instead of through the command line. A trailing backslash next to a closing quote is awkward for some shells, and the test should not depend on how an argument is quoted.

The key `a/b` deserves a case as well. The existing comment says that it is refused only for want of `-o`, since it would otherwise name the output file. That statement is only half tested unless the same key succeeds when `-o` is given. The expected line ends in `Uninstall\a/b]`, so the test also confirms that the slash arrives in the key unchanged.

For the two remaining text checks I stay with what the header states. `FileNameProblem` accepts a name with a space and refuses each of the nine characters that it lists, so a loop over those characters is short and complete. `PlainTextProblem` accepts quotes, a backslash and a letter outside ASCII, and refuses a line break. I leave out names of more than 255 bytes in UTF-8 with fewer characters, because how the length is counted there still has to be checked.

In the command-line test, the cases share one output path. Without care, a run that exits with 0 but writes nothing could be judged on a file left by an earlier case. Removing the file before each run closes that hole, and `std::filesystem::remove` is harmless when there is no file yet. The exit code is an `ASSERT`, since reading a missing file afterwards would only bury the real message. As the cases run in a loop, each failure message shows the arguments.

An explicit `--estimated-size auto` together with `--staged` is the accepted counterpart of giving `auto` alone. The fixture's staged file has 3000 bytes, just under 3 KiB, so the expected text is `dword:00000003`. For `--estimated-size 4294967295` the expected text is `dword:ffffffff`. In both cases the test reads the finished file, so it covers parsing the option as well as writing the value.

Nothing in the program has to change for this, and the new cases need no further include, because the functions come from a header that the tests already use. The opening comment of the file speaks of the input that `register` refuses, so it should now mention the accepted input as well. I expect the new checks to hold with the program as it stands, because each follows from the header's description or from the limits that the existing comments state.

@@ -1,5 +1,5 @@
 // `register`: the uninstall entry as a .reg file, its size from the staged
-// files, the input it refuses, and the manifest entry that removes it.
+// files, the input it takes and refuses, and the manifest entry that removes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +94,9 @@
        },
        {"\"DisplayVersion\"=\"2.1\"\r\n", "\"Publisher\"=\"Example Ltd\"\r\n",
         "\"EstimatedSize\"=dword:00abcdef\r\n"}},
+      // The largest size that a dword holds has its highest bit set and fills all eight digits.
+      {[](UninstallEntry& e) { e.estimatedSizeKiB = 0xFFFFFFFF; },
+       {"\"EstimatedSize\"=dword:ffffffff\r\n"}},
       {[](UninstallEntry& e) { e.icon = "bin\\app.exe,2"; },
        {"\"DisplayIcon\"=\"\\\\\\\\server\\\\share\\\\App\\\\bin\\\\app.exe,2\"\r\n"}},
       {[](UninstallEntry& e) { e.icon = "D:\\Icons\\app.ico"; },
@@ -155,10 +158,41 @@
   // A manifest that lists no files measures 0 even though the folder holds some. The notes pointer
   // may be null when the caller does not want them.
   EXPECT_EQ(0u, builder::StagedSizeKiB(ParseManifest("{}"), staged, nullptr));
+  // Rounding up must leave a whole number of KiB as it is: 1024 bytes are 1 KiB, and one byte more
+  // makes it 2.
+  auto single = ParseManifest(R"({"files": [{"folder": ".", "name": "edge.bin"}]})");
+  WriteText(staged + "/edge.bin", std::string(1024, 'd'));
+  EXPECT_EQ(1u, builder::StagedSizeKiB(single, staged, nullptr));
+  WriteText(staged + "/edge.bin", std::string(1025, 'd'));
+  EXPECT_EQ(2u, builder::StagedSizeKiB(single, staged, nullptr));
   // A staged folder that does not exist is an error; a size of 0 would look like a real
   // measurement.
   EXPECT_THROW(builder::StagedSizeKiB(manifest, scratch.Path("none"), nullptr),
                builder::BuilderError);
+}
+
+// Each check returns an empty text for a value that is fine. Accepted and refused values stand
+// together because only the pair shows where the limit lies.
+TEST(Register, ChecksAcceptValuesUpToTheirLimits) {
+  // A drive's root and a bare network share are the shortest absolute folders.
+  for (const char* dir : {"C:\\", "C:\\A", "\\\\server\\share", "\\\\server\\share\\App"})
+    EXPECT_TRUE(builder::InstallDirProblem(dir).empty()) << dir;
+  for (const char* dir : {"C:", "\\A", "\\\\server"})
+    EXPECT_FALSE(builder::InstallDirProblem(dir).empty()) << dir;
+
+  EXPECT_TRUE(builder::KeyNameProblem(std::string(255, 'k')).empty());
+  EXPECT_FALSE(builder::KeyNameProblem(std::string(256, 'k')).empty());
+  // Only the backslash separates keys; a slash is an ordinary character of a name.
+  EXPECT_TRUE(builder::KeyNameProblem("a/b").empty());
+  EXPECT_FALSE(builder::KeyNameProblem("a\\b").empty());
+
+  EXPECT_TRUE(builder::FileNameProblem("remove app.exe").empty());
+  for (char bad : std::string("\\/:*?\"<>|"))
+    EXPECT_FALSE(builder::FileNameProblem(std::string("a") + bad + "b.exe").empty()) << bad;
+
+  // Quotes and backslashes are fine in a shown text, as the .reg file escapes them.
+  EXPECT_TRUE(builder::PlainTextProblem("Example \"Q\" \\ \xC3\xA9").empty());
+  EXPECT_FALSE(builder::PlainTextProblem("Two\nLines").empty());
 }
 
 // GoogleTest makes a new fixture object for each test, so a test that rewrites the manifest, as
@@ -220,7 +254,8 @@
   // Several cases sit just beyond a limit: a key of 256 characters where 255 are allowed, and
   // 4294967296, which is 2^32 and one more than a dword holds. C:A and \A depend on the current
   // folder or drive, and \\server lacks a share, so none of them is absolute. The key a/b is
-  // refused only for want of -o, since it would otherwise name the output file.
+  // refused only for want of -o, since it would otherwise name the output file. The accepted
+  // values next to these are in AcceptsValuesAtTheLimits.
   struct Case {
     std::vector<std::string> args;
     // 2 is for options that are wrong or missing in themselves; 1 is for a manifest or staged
@@ -274,6 +309,36 @@
   }
 }
 
+TEST_F(RegisterCli, AcceptsValuesAtTheLimits) {
+  std::string reg = scratch.Path("limits.reg");
+  std::string longest(255, 'k');
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;  // found in the .reg file
+  } cases[] = {
+      {{"register", manifest, "--install-dir", "C:\\A", "--key", longest, "-o", reg},
+       "\\CurrentVersion\\Uninstall\\" + longest + "]\r\n"},
+      {{"register", manifest, "--install-dir", "C:\\A", "--key", "a/b", "-o", reg},
+       "\\CurrentVersion\\Uninstall\\a/b]\r\n"},
+      {{"register", manifest, "--install-dir", "\\\\server\\share", "--key", "K", "-o", reg},
+       "\"InstallLocation\"=\"\\\\\\\\server\\\\share\"\r\n"},
+      {Args({"--estimated-size", "4294967295", "-o", reg}),
+       "\"EstimatedSize\"=dword:ffffffff\r\n"},
+      {Args({"--estimated-size", "auto", "--staged", scratch.Path("stage"), "-o", reg}),
+       "\"EstimatedSize\"=dword:00000003\r\n"},
+  };
+  for (const Case& c : cases) {
+    // The cases share the output path, so the last one's file must not stand in for this one's.
+    std::filesystem::remove(reg);
+    std::string shown;
+    for (const std::string& arg : c.args) shown += " [" + arg + "]";
+    auto run = RunBuilder(c.args);
+    ASSERT_EQ(0, run.exitCode) << shown << "\n" << run.err;
+    std::string text = RegText(builder::ReadFileBytes(reg));
+    EXPECT_TRUE(Contains(text, c.line)) << shown << "\n" << text;
+  }
+}
+
 TEST_F(RegisterCli, AddToManifestListsTheKeyOnceAndSilencesCheck) {
   // The warning has to be there first; otherwise its absence at the end of this part would prove
   // nothing.
